The calculator's error box case stops once Return has dismissed the box, so a main window that stayed disabled afterwards would go unnoticed. Have it also check that Or works again after the box closes, since a stuck owner makes the calculator unusable.

The case presses Return, polls until `visibleWindowsNamed("Error 3")` is 0, and ends with `EXPECT_TRUE(gone)`. That proves the box leaves the screen, but says nothing about its owner. A modal box disables the owner while it is up, and enabling it again is a separate step from closing the box. If that step were lost, the count would still fall to 0, `gone` would become true and the case would pass, although the main window ignored its buttons.

The most direct evidence is a further real click on Or through `clickOr`. Nothing in the dialog has been changed between the clicks, so the same error box should come back. Checking a property of the main window would be weaker, because the X server probably does not know whether the program regards its window as disabled. I dismiss the second box with Return too, which shows that the repeated box also has the keyboard. As the wait for disappearance is then needed twice, I move the loop into the fixture beside `visibleWindowsNamed`, with the same 50 attempts and 20 ms pauses.

Two details need care. The first disappearance has to become an `ASSERT_TRUE`: if the old box were still up, `waitForWindow("Error 3")` could find that one and the new check would pass for the wrong reason. The third click also lands on the same spot as the previous one, and if the two came close enough together they could count as a double click. A pause of `kSettleMs` before it makes that unlikely, without relying on how the button treats double clicks.

Take an owner that stays disabled after Return. Under the present lines the count reaches 0 and the case passes. Under the new lines `waitForWindow` returns an empty string after its default 5000 ms, and the assertion fails with a message naming the owner. With a healthy owner the box reappears, Return closes it, and the count reaches 0 a second time.

@@ -48,6 +48,15 @@
   int visibleWindowsNamed(const std::string& name) {
     std::string out = this->session.run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}).output;
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+  }
+
+  // Polls until no visible window has this name; false when the time is up.
+  bool waitUntilNoWindowNamed(const std::string& name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (visibleWindowsNamed(name) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // Pixels on the X server that differ from what the layer rendered,
@@ -106,12 +115,15 @@
 
   // The box has the keyboard: Return presses its OK.
   ASSERT_EQ(session.run({"xdotool", "key", "Return"}).status, 0);
-  bool gone = false;
-  for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
-    gone = visibleWindowsNamed("Error 3") == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(waitUntilNoWindowNamed("Error 3"));
+
+  // The owner is enabled again: the same click brings the box back. The pause
+  // keeps it from making a double click with the one before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  clickOr();
+  ASSERT_FALSE(session.waitForWindow("Error 3").empty()) << "the owner stayed disabled after its box closed";
+  ASSERT_EQ(session.run({"xdotool", "key", "Return"}).status, 0);
+  EXPECT_TRUE(waitUntilNoWindowNamed("Error 3"));
 }
 
 // The window shows exactly the rendered pixels, also after another
